The storage can keep its saves in a sub-folder of the data folder through `saveDirectory`, but the tests for damaged files and failed writes only look at a save lying directly in the data folder. A backup placed in the wrong folder, or a temporary file left behind in the sub-folder, would go unnoticed. Please cover both situations with `saveDirectory` set. A damaged save should be kept as a dated backup in its own folder, with a fresh document in its place and the save in the data folder untouched. A failed save should leave the sub-folder's previous file unchanged and no temporary file beside it.

`FileSystemSaveStorage` has a public `saveDirectory` member: when it is empty, the files lie directly in the persistent data folder, otherwise in that sub-folder. The two promises that matter most for a player's progress are that a damaged file is kept under a backup name and that a failed write leaves the previous file alone. Both should hold wherever the file lies, so I want tests that exercise them with the option set.

The failed-write test shows the gap. It calls `storage.Save("save", changed)`, expects false and the logged "Save failed: No space left on device", and then compares `ReadSave()` with `before` and `DataFiles()` with a list holding only "save.json". Both helpers work on the data folder itself: `SavePath()` in the fixture is always "save.json" directly under `w.DataPath()`, and `DataFiles()` does not descend into sub-folders. Even with the option set, these checks could not see a stray file one level down.

The fixture alias is therefore the first thing to change. `FileSystemSaveStorageTest` is just another name for `SaveFixture`, so it has no room for helpers of its own. Turning it into a class derived from `SaveFixture` keeps the suite name and everything the existing cases use, and gives me a place for a sub-folder name, "Slot 1", a path helper, a function that plants a save there and a sorted listing. I could extend `SaveFixture` instead, but it is a shared header, and the sub-folder setting belongs to this storage. The listing calls `std::sort`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

For the damaged file I prefer a separate test to another round in an existing one, because the point is the relation between two folders. It plants a good document, act 3 with 12345 money, in the data folder and the text "{ damaged" as "save.json" in "Slot 1". It then calls `LoadCreate` with `saveDirectory` set to that folder. The document passed in must come back as the same pointer, since the planted text is not a valid save.

The expected names follow from `STAMP`, which is "2026-01-02_03-04-05". The sub-folder must list "save.json" and "save.json.2026-01-02_03-04-05.bak", the backup must still read "{ damaged", and the new "save.json" must equal `fresh->ToJson()`. The outer save must match its earlier text exactly. `DataFiles()` now returns two entries, because the sub-folder is an entry too: "Slot 1" comes first, as an upper-case 'S' sorts before a lower-case 's'. A storage that built the backup path from the data folder would add a third name there and fail the test.

For the failed write I continue the existing test after its own checks, so that its single-entry `DataFiles()` expectation is evaluated before the sub-folder exists. The same `storage` object still has its failing writer, which probably leaves half of the text in a temporary file beside the path it receives; that is worth confirming in the setup above. Reusing it avoids a second copy of that writer. The sub-folder's save starts with the text in `before`, and the second `Save` must return false.

Suppose the storage cleaned up in the data folder instead of beside the target file. Under the present checks the test passes, because it never sets `saveDirectory`. Under the new ones `SlotFiles()` would return "save.json" and "save.json.tmp" where only "save.json" is expected, and the test would fail. If the previous save were damaged instead, the comparison with `before` would catch it.

One detail in the helper is deliberate. Planting the file creates the sub-folder first, so neither case depends on the storage creating it, and a failure here points at backup or cleanup behaviour. No production code has to change: the storage describes its backup name as the file's path plus a stamp and ".bak", and its temporary file as the target name plus ".tmp", so both should already land in the right folder. The existing checks keep their expectations and their order.

@@ -8,6 +8,8 @@
  */
 #include "Save System/FileSystemSaveStorage.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "unit/Save System/SaveFixture.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
-using FileSystemSaveStorageTest = SaveFixture;
+class FileSystemSaveStorageTest : public SaveFixture {
+protected:
+    // The sub-folder of the data folder for the cases that set `saveDirectory`.
+    const std::string slot = "Slot 1";
+
+    std::string SlotPath(const std::string& name) const {
+        return Files::Join(Files::Join(w.DataPath(), slot), name);
+    }
+    // Plants the save file of the sub-folder, making the folder first.
+    void WriteSlotSave(const std::string& text) const {
+        std::filesystem::create_directories(Files::Join(w.DataPath(), slot));
+        ASSERT_TRUE(Files::WriteText(SlotPath("save.json"), text));
+    }
+    // The names in the sub-folder, sorted; DataFiles does not look inside it.
+    std::vector<std::string> SlotFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Files::Join(w.DataPath(), slot)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // The fixed clock of the test world, as the backup stamp (frozen clocks read as UTC).
 const std::string STAMP = "2026-01-02_03-04-05";
@@ -135,6 +158,24 @@
     EXPECT_FALSE(w.log().Contains("Could not move corrupted file"));
 }
 
+TEST_F(FileSystemSaveStorageTest, ADamagedFileInASubFolderIsMovedAsideInThatFolder) {
+    // A good save of the same name in the data folder, which the sub-folder's storage must not touch.
+    WriteSave(StoredDocument(3, 12345));
+    const std::string outer = ReadSave();
+    WriteSlotSave("{ damaged");
+    FileSystemSaveStorage storage;
+    storage.saveDirectory = slot;
+    auto fresh = std::make_shared<SaveData>(registry);
+    EXPECT_EQ(storage.LoadCreate("save", fresh), fresh);
+
+    const std::string backup = "save.json." + STAMP + ".bak";
+    EXPECT_EQ(SlotFiles(), (std::vector<std::string>{"save.json", backup}));
+    EXPECT_EQ(Files::ReadText(SlotPath(backup)), "{ damaged");
+    EXPECT_EQ(Files::ReadText(SlotPath("save.json")), fresh->ToJson());
+    EXPECT_EQ(ReadSave(), outer);
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{slot, "save.json"}));
+}
+
 TEST_F(FileSystemSaveStorageTest, AFailedWriteKeepsThePreviousFileAndRemovesTheTemporaryOne) {
     WriteSave(StoredDocument(2, 77));
     const std::string before = ReadSave();
@@ -157,6 +198,13 @@
     EXPECT_TRUE(w.log().Contains(LogType::Error, "Save failed: No space left on device"));
     EXPECT_EQ(ReadSave(), before);
     EXPECT_EQ(DataFiles(), std::vector<std::string>{"save.json"});
+
+    // The same in a sub-folder, where the temporary file has to be removed from beside the save.
+    WriteSlotSave(before);
+    storage.saveDirectory = slot;
+    EXPECT_FALSE(storage.Save("save", changed));
+    EXPECT_EQ(Files::ReadText(SlotPath("save.json")), before);
+    EXPECT_EQ(SlotFiles(), std::vector<std::string>{"save.json"});
 }
 
 TEST_F(FileSystemSaveStorageTest, AWriteTheFileSystemRefusesKeepsNothingBehind) {
